A clock tile's text size follows only the tile's height, so in a tile that is narrow for its height the time can come out wider than the tile. Choose a smaller size there so the whole time fits, without changing clocks that already fit.

UpdateClock creates a tile's clock label with a pixel size of cellHeight / 3 for a 24-hour clock and cellHeight / 4 for a 12-hour one. The tile's width plays no part. In a 16:9 tile the time probably has room to spare, but the pixel size is the same for any tile of that height. A tile closer to 4:3 therefore gets the same large digits in fewer columns. The label image is as wide as its text, and the compositor centres it in the tile, so an image that is too wide either loses its ends or runs over the neighbouring tiles. Which of the two happens still has to be checked in the compositor.

I keep the height-based size as the starting point and reduce it only when the text is too wide. I want the size settled once, when the label is created. Checking each second's text instead could make the clock change size while it runs, if the font's digits differ in width. So I measure the widest possible time: GetWidth is the sum of the characters' advances, so a time made only of the widest digit is an upper bound. For a 12-hour clock I try both the AM and the PM suffix, since either could be the wider one.

Advances are whole pixels, so one proportional reduction may still leave the text a few columns too wide. I therefore measure again after each reduction and make every step at least one pixel smaller, stopping at size 1. A font that fails to load reports width 0, so its label is never rebuilt. Rebuilding a label renders its glyphs again, but scaling by the measured ratio should keep that to one or two rebuilds per clock.

Take a 24-hour clock in a 720 x 576 tile, which gets pixel size 192 today. If the widest time measures 770 columns at that size, it overhangs by 50; the first reduction gives 192 * 720 / 770, which is 179, and the width is then measured again. In a 960 x 540 tile the size is 180, and it stays 180 as long as the widest time takes at most 960 columns. A test should pin down that the clock image is no wider than a narrow tile for both clock kinds, and that a 16:9 tile keeps its present image size.

@@ -25,6 +25,22 @@
 void SetWhite(CTextLabel& label)
 {
     label.SetColour(255, 255, 255);
+}
+
+// The width of the widest time of day in the label's font; overwrites the label's text.
+int WidestClockWidth(CTextLabel& label, bool twentyFourHour)
+{
+    int widest = 0;
+    for (const char* half : {" AM", " PM"})
+    {
+        for (char digit = '0'; digit <= '9'; ++digit)
+        {
+            const std::string pair(2, digit);
+            label.SetText(pair + ":" + pair + ":" + pair + (twentyFourHour ? "" : half));
+            widest = std::max(widest, label.GetWidth());
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -189,9 +205,18 @@
     if (!label)
     {
         const Rectangle& cell = m_compositor.GetLayout().GetTiles()[tile];
+        const int cellWidth = cell.x2 - cell.x1;
         const int cellHeight = cell.y2 - cell.y1;
-        label =
-            std::make_unique<CTextLabel>("", 0, 0, kOverlayFontName, twentyFourHour ? cellHeight / 3 : cellHeight / 4);
+        int pixelSize = twentyFourHour ? cellHeight / 3 : cellHeight / 4;
+        label = std::make_unique<CTextLabel>("", 0, 0, kOverlayFontName, pixelSize);
+        // Advances are whole pixels, so one proportional step may still leave the text too wide.
+        int widest = WidestClockWidth(*label, twentyFourHour);
+        while (widest > cellWidth && pixelSize > 1)
+        {
+            pixelSize = std::clamp(pixelSize * cellWidth / widest, 1, pixelSize - 1);
+            label = std::make_unique<CTextLabel>("", 0, 0, kOverlayFontName, pixelSize);
+            widest = WidestClockWidth(*label, twentyFourHour);
+        }
         SetWhite(*label);
     }
     const int64_t second = nowTicks / 10'000'000;
